The ticket history and the BP-e log record a no-show event with identical text whether the service accepted it or it was only queued for the outside agent. Staff reading them should be able to tell when an event is still waiting to be sent.

`ConcluirNaoEmbarque` handles two different outcomes. When `enfileirado` is false it calls `KaBPE.ExecutarNaoEmbarcou()` and raises on a refusal, so reaching the history means the service accepted the event. When `enfileirado` is true the request is skipped, because the no-show is deferred while boarding is ahead and an outside agent drains the queue. After that test, both outcomes write the same history entry and the same log line, so a reader can take a queued event for one the tax service already has.

The flag is already at hand where the texts are built, so I only need to append a status when it is true. I prefer that to changing the operation title "Embarque não realizado BP-e" or the beginning of the log line, since someone may search for those. I also leave accepted events without a status: their text stays as it is, and the new wording marks the case that needs attention. The wording goes into one constant beside `kEventoNaoEmbarque`, but separate from it, because that value is part of what makes a queued event unique and must not change for the sake of a display text.

Take protocol 123 and key K. Today both a queued and an accepted event end the history with "Protocolo....: 123" and "Chave acesso.: K", and log "Evento de não embarque - Protocolo: 123 Chave de acesso: K". With the new code the accepted event gives exactly that, while the queued one gains a last history line "Situação.....: Enfileirado para envio após o embarque" and the same status at the end of its log line. The label is padded to 13 characters, so its colon lines up with the two labels above it.

The entry describes the moment of the call: it is not rewritten when the agent later sends the event, which is why the text speaks of queueing and not of a current state. A refused request still raises before either text is written. A test should pin down that a no-show with boarding ahead records the status in its history, and that one sent at once records none. Whether any report compares the whole history text still has to be checked, though appending at the end keeps the existing part intact.

@@ -32,6 +32,9 @@
 // Value of the Evento column in the agent's queue. It is part of what makes a queued event unique,
 // so changing it would let a second no-show for the same key in beside one already queued.
 const char* const kEventoNaoEmbarque = "Não embarque";
+// Status shown in the ticket's history and in the log for a no-show that was queued and not sent.
+// Display text only: it plays no part in the queue itself.
+const char* const kSituacaoEnfileirado = "Enfileirado para envio após o embarque";
 
 using bpe_modulo::Gravacao;
 using bpe_modulo::TextoOuVazio;
@@ -509,9 +512,18 @@
     // here, before the history and the log, which therefore record accepted or queued events only.
     if (!enfileirado && !KaBPE.ExecutarNaoEmbarcou())
         throw platform::Exception("Não foi possível realizar o \"não embarque\" " + KaBPE.Resposta.Motivo);
-    Historico(Passagem_Id, CabecalhoHistorico("Embarque não realizado BP-e") + "\r\nProtocolo....: " + b.Protocolo +
-                               "\r\nChave acesso.: " + b.ChaveAcesso);
-    Servidor().LogBPeText("Evento de não embarque - Protocolo: " + b.Protocolo + " Chave de acesso: " + b.ChaveAcesso);
+    std::string texto = CabecalhoHistorico("Embarque não realizado BP-e") + "\r\nProtocolo....: " + b.Protocolo +
+                        "\r\nChave acesso.: " + b.ChaveAcesso;
+    std::string linha =
+        "Evento de não embarque - Protocolo: " + b.Protocolo + " Chave de acesso: " + b.ChaveAcesso;
+    // A queued event has not reached the service yet, and both records say so. An accepted one
+    // carries no status.
+    if (enfileirado) {
+        texto += std::string("\r\nSituação.....: ") + kSituacaoEnfileirado;
+        linha += std::string(" Situação: ") + kSituacaoEnfileirado;
+    }
+    Historico(Passagem_Id, texto);
+    Servidor().LogBPeText(linha);
 }
 
 // ---- Seat change --------------------------------------------------------------------------
